In `onSprite` the name of a sprite command and the work it does are tangled in one long if/else chain. Paired commands, such as `cmdLastPilot` and `cmdNextPilot` or `cmdExercise` and `cmdFly`, are spelled in the condition and then again in the body to tell the two apart. A slip in the second spelling still compiles and quietly runs the wrong half of the pair. The sprite names should be spelled once each and be readable in one place, in matching order, apart from the work they start. Every sprite name must keep doing what it does today.

`onSprite` receives the name of the released sprite and finds its command by substring. After the separate `rdoSound` test, a long run of `else if (has(name, ...))` branches decides what happens, and the first branch that matches wins. The matching rule and the work are interleaved, so the only way to learn which names exist, and in which order they are tried, is to read through all the bodies.

The weak spot is the paired commands. The pilot branch is entered when the name has `cmdLastPilot` or `cmdNextPilot`, and then the body asks `has(name, u"cmdLastPilot") ? -1 : 1`. The same literal stands twice, and the second one carries the direction. If someone renames the sprite and misses the second literal, the condition still matches, the test in the body is false, and the step becomes 1. The back button then moves forward, and no compiler message says so.

The same shape appears for planes, scenes and groups, for `cmdFly` with `cmdExercise`, for `delPilotYes` with `delPilotNo`, and for `cmdManual` with `playGetIP`. In each of them the fallback of the second test is a valid action, so a mistake looks like ordinary behaviour. That makes it a problem of structure, and correcting one branch would not help the others.

I want each name to appear once, next to what it means. A table in the anonymous namespace does that: `kSpriteCommands` holds the part to look for, a `SpriteAction`, and an integer `value` for actions that come in two variants. `findCommand` walks the table with the existing `has` and returns the first entry that matches, or null. `onSprite` then switches on the action.

I considered a table of function pointers or lambdas instead of an enum with a switch. It would drop the enum, but several commands are sequences of calls with comments that explain them, such as the specs page and the exit. Those read better as ordinary statements in the member function. The switch also leaves the private calls inside `MainScreen`, so the class declaration does not have to change, and a compiler that warns about unhandled enumerators can point at an action with no case.

I also considered separate tables for the page changes and for the list steps. That would be shorter, but the page commands do not stand next to each other in the chain: `btnMPGMainMenu` lies between `cmdEnterMPGame` and `cmdManual`, and the list steps come before `cmdQuitGame`. Looking up one group as a block would change which command wins for a name that contains two of the parts. One table in the chain's order avoids that question.

Order is therefore the main thing to get right. Between the branches, the table follows the chain from `soundHwdMixing` down to `cmdMPGFly`. Within a pair, the entry that the body tests for has to come first. For the flight pair that is `cmdExercise`, although the condition names `cmdFly` first: a name containing both gives `flyCommand(true)` today, because the argument is `has(name, u"cmdExercise")`. With `cmdExercise` ahead of `cmdFly`, the table gives the same answer.

Take `cmdNextPilot` as an input. Today it fails the earlier conditions, enters the pilot branch through the second half of the `||`, and then `has(name, u"cmdLastPilot")` is false, so `stepList(kPilotList, 1)` runs. In the new form the first matching entry is `cmdNextPilot` with `StepPilot` and the value 1, and the case calls `stepList(kPilotList, 1)`. For `cmdLastPilot` both forms pass -1. The stats still change only for a row of 0 or more, and `redraw` still runs either way.

Take `delPilotNo` as a second input. It does not match `cmdDelPilot`, because `find` is case sensitive and the prefix is missing as well. Today it reaches the answer branch, where `has(name, u"delPilotYes")` is false, so `answerDeletePilot(false)` runs. In the table its value is 0, and `command->value != 0` gives false again. `delPilotYes` carries 1 and gives true.

Two entries share one action on purpose. `newPilotOK` and `cmdGrpNameOK` both do nothing but call `setFocus()`, which ends the editing, and the end of editing finishes the entry. I give them the common action `EndEdit` and join their two comments, while each entry keeps its own place in the table. `btnEnterIntro` and `waterprint` already share a body, so they map to `Intro` together.

The `rdoSound` test stays outside the table. It runs for every sprite, and the same name may still match a command afterwards, which a lookup that stops at the first match cannot express. Its comment speaks of the chain below, so it has to speak of the table instead. The comment above `has` mentions the chain of `onSprite` too and needs the same correction.

A name that matches nothing falls off the end of the chain today, after the `rdoSound` test. In the new form `findCommand` returns null and `onSprite` returns at that point, also after the `rdoSound` test, and there is no later statement to skip. The entry that `findCommand` returns lives in a constant table, so it stays valid when a case loads another page or calls `app->destroy()`.

Inside the switch each case needs its `break`, because a fall-through would be a new kind of mistake that the chain could not have. The row variables go into `if` statements with initialisers, which avoids extra braces around the cases; the file already uses C++17 structured bindings, so this fits its language version. The order of `stopAll`, `fade` and `loadPage` inside each command stays as it is, since a fade out before the load and a fade in after it are different effects.

A test should pin the pairs, because that is where a wrong value would hide. Releasing `cmdNextPlane` and then `cmdLastPlane` on the main menu with at least two planes should move `getSelectedPlane()` up by one and back again, and the same holds for scenes through `getSelectedScene()`. A page command such as `cmdScoreBoard` should leave `getPage()` at `scoreboard.properties`, and a sprite with an unknown name should leave the page alone. The existing checks on `stepIntroOffset` and `stepPromptOffset` concern functions that this work does not touch.

@@ -30,11 +30,63 @@
 const WCHAR* const kSavedPages[] = {u"gsetting.properties", u"MainMenu.properties", u"MPGLogin.properties",
                                     u"MPGMainMenu.properties"};
 
-// A substring test, so a sprite matches when its name contains the part anywhere; in the chain of
-// onSprite the first match wins.
+// A substring test, so a sprite matches when its name contains the part anywhere; in the table of
+// sprite commands the first match wins.
 bool has(const std::u16string& text, const WCHAR* part)
 {
     return text.find(part) != std::u16string::npos;
+}
+
+// What the release of a sprite asks for; onSprite carries it out.
+enum class SpriteAction
+{
+    HardwareMixing, Fly, ScoreBoard, NewPilot, EndEdit, DeletePilot, AnswerDelete, Specs, QuitManual, Intro,
+    Settings, LogOnPage, LogOn, Manual, AddressHelp, MainMenu, StepPilot, StepPlane, StepScene, StepGroup,
+    Quit, Exit, NewGroup, FlyInGroup
+};
+
+struct SpriteCommand
+{
+    const WCHAR* part; // looked for in the sprite's name
+    SpriteAction action;
+    int value = 0; // the step in a list; 1 for an exercise or a yes
+};
+
+// Tried from the top: a name that contains two parts runs the upper one. Variants share a line.
+const SpriteCommand kSpriteCommands[] = {
+    {u"soundHwdMixing", SpriteAction::HardwareMixing},
+    {u"cmdExercise", SpriteAction::Fly, 1}, {u"cmdFly", SpriteAction::Fly, 0},
+    {u"cmdScoreBoard", SpriteAction::ScoreBoard},
+    {u"cmdNewPilot", SpriteAction::NewPilot},
+    {u"newPilotOK", SpriteAction::EndEdit},
+    {u"cmdDelPilot", SpriteAction::DeletePilot},
+    {u"delPilotYes", SpriteAction::AnswerDelete, 1}, {u"delPilotNo", SpriteAction::AnswerDelete, 0},
+    {u"cmdSpecs", SpriteAction::Specs},
+    {u"btnQuitManual", SpriteAction::QuitManual},
+    {u"btnEnterIntro", SpriteAction::Intro}, {u"waterprint", SpriteAction::Intro},
+    {u"cmdGSetting", SpriteAction::Settings},
+    {u"cmdEnterMPGame", SpriteAction::LogOnPage},
+    {u"btnMPGMainMenu", SpriteAction::LogOn},
+    {u"cmdManual", SpriteAction::Manual}, {u"playGetIP", SpriteAction::AddressHelp},
+    {u"cmdEnterGame", SpriteAction::MainMenu},
+    {u"cmdLastPilot", SpriteAction::StepPilot, -1}, {u"cmdNextPilot", SpriteAction::StepPilot, 1},
+    {u"cmdLastPlane", SpriteAction::StepPlane, -1}, {u"cmdNextPlane", SpriteAction::StepPlane, 1},
+    {u"cmdLastScene", SpriteAction::StepScene, -1}, {u"cmdNextScene", SpriteAction::StepScene, 1},
+    {u"cmdLastGroup", SpriteAction::StepGroup, -1}, {u"cmdNextGroup", SpriteAction::StepGroup, 1},
+    {u"cmdQuitGame", SpriteAction::Quit},
+    {u"cmdExit", SpriteAction::Exit},
+    {u"cmdMPGNewGroup", SpriteAction::NewGroup},
+    {u"cmdGrpNameOK", SpriteAction::EndEdit},
+    {u"cmdMPGFly", SpriteAction::FlyInGroup},
+};
+
+// The command a sprite name stands for, or null.
+const SpriteCommand* findCommand(const std::u16string& name)
+{
+    for (const SpriteCommand& command : kSpriteCommands)
+        if (has(name, command.part))
+            return &command;
+    return nullptr;
 }
 
 // collapseParentDirs works in the buffer, and the result is rebuilt from c_str(), so it ends at
@@ -354,31 +406,40 @@
 void MainScreen::onSprite(const WCHAR* spriteName)
 {
     const std::u16string name = spriteName;
-    // The sound switch is outside the chain below: it is tested for every sprite, and the same
+    // The sound switch is not in the command table: it is tested for every sprite, and the same
     // name can still match one of the commands after it.
     if (has(name, u"rdoSound"))
         WaveSound::setEnabled(soundSwitchOf(*getTemplate()));
 
-    // The settings page's box: the flag follows it (unticked clears it).
-    if (has(name, u"soundHwdMixing"))
+    const SpriteCommand* command = findCommand(name);
+    if (!command)
+        return;
+    switch (command->action)
+    {
+    case SpriteAction::HardwareMixing:
+        // The settings page's box: the flag follows it (unticked clears it).
         app->hardwareMixing = hardwareMixingOf(*getTemplate());
-    else if (has(name, u"cmdFly") || has(name, u"cmdExercise"))
-        flyCommand(has(name, u"cmdExercise"));
-    else if (has(name, u"cmdScoreBoard"))
-    {
+        break;
+    case SpriteAction::Fly:
+        flyCommand(command->value != 0);
+        break;
+    case SpriteAction::ScoreBoard:
         loadPage(u"scoreboard.properties");
         fade(true);
-    }
-    else if (has(name, u"cmdNewPilot"))
+        break;
+    case SpriteAction::NewPilot:
         openNewPilot();
-    else if (has(name, u"newPilotOK"))
-        setFocus(); // the edit's end of editing adds the pilot
-    else if (has(name, u"cmdDelPilot"))
+        break;
+    case SpriteAction::EndEdit:
+        setFocus(); // the edit's end of editing adds the pilot or creates the group
+        break;
+    case SpriteAction::DeletePilot:
         openDeletePilot();
-    else if (has(name, u"delPilotYes") || has(name, u"delPilotNo"))
-        answerDeletePilot(has(name, u"delPilotYes"));
-    else if (has(name, u"cmdSpecs"))
-    {
+        break;
+    case SpriteAction::AnswerDelete:
+        answerDeletePilot(command->value != 0);
+        break;
+    case SpriteAction::Specs:
         // Specs load only for a plane in range; their page lies in the aircraft specs folder
         // beside the GUI folder and is named after the plane file.
         if (selectedPlane >= 0 && selectedPlane < int(planes.size()))
@@ -387,83 +448,78 @@
             loadTemplate(folded(guiFolder + u"..\\aircraft\\specs\\").c_str(), specs.c_str(), true);
             redraw();
         }
-    }
-    else if (has(name, u"btnQuitManual"))
+        break;
+    case SpriteAction::QuitManual:
         restart(u"ARG:intro");
-    else if (has(name, u"btnEnterIntro") || has(name, u"waterprint"))
-    {
+        break;
+    case SpriteAction::Intro:
         // The movie starts from its first offset each time the intro is entered.
         introOffset = 0.0f;
         loadPage(u"intro.properties");
-    }
-    else if (has(name, u"cmdGSetting"))
-    {
+        break;
+    case SpriteAction::Settings:
         stopAll();
         loadPage(u"gsetting.properties");
         fade(true);
-    }
-    else if (has(name, u"cmdEnterMPGame"))
-    {
+        break;
+    case SpriteAction::LogOnPage:
         stopAll();
         loadPage(u"MPGLogin.properties");
         fade(true);
-    }
-    else if (has(name, u"btnMPGMainMenu"))
+        break;
+    case SpriteAction::LogOn:
         logOnFromPage();
-    else if (has(name, u"cmdManual") || has(name, u"playGetIP"))
-    {
-        stopAll();
-        loadPage(has(name, u"cmdManual") ? u"manual\\index.properties" : u"manual\\MPGGetIP.properties");
-    }
-    else if (has(name, u"cmdEnterGame"))
-    {
+        break;
+    case SpriteAction::Manual:
+        stopAll();
+        loadPage(u"manual\\index.properties");
+        break;
+    case SpriteAction::AddressHelp:
+        stopAll();
+        loadPage(u"manual\\MPGGetIP.properties");
+        break;
+    case SpriteAction::MainMenu:
         stopAll();
         fade(false);
         loadPage(u"MainMenu.properties");
-    }
-    else if (has(name, u"cmdLastPilot") || has(name, u"cmdNextPilot"))
-    {
+        break;
+    case SpriteAction::StepPilot:
         // stepList moves the list a row back or forward; only a row of 0 or more updates the
         // stats, and the screen is redrawn either way.
-        const int row = stepList(kPilotList, has(name, u"cmdLastPilot") ? -1 : 1);
-        if (row >= 0)
+        if (const int row = stepList(kPilotList, command->value); row >= 0)
             showPilotStats(row);
         redraw();
-    }
-    else if (has(name, u"cmdLastPlane") || has(name, u"cmdNextPlane"))
-    {
-        const int row = stepList(kPlaneList, has(name, u"cmdLastPlane") ? -1 : 1);
-        if (row >= 0)
+        break;
+    case SpriteAction::StepPlane:
+        if (const int row = stepList(kPlaneList, command->value); row >= 0)
             selectPlane(row);
-    }
-    else if (has(name, u"cmdLastScene") || has(name, u"cmdNextScene"))
-    {
-        const int row = stepList(kSceneList, has(name, u"cmdLastScene") ? -1 : 1);
-        if (row >= 0)
+        break;
+    case SpriteAction::StepScene:
+        if (const int row = stepList(kSceneList, command->value); row >= 0)
             selectScene(row);
-    }
-    else if (has(name, u"cmdLastGroup") || has(name, u"cmdNextGroup"))
-        stepGroup(has(name, u"cmdLastGroup") ? -1 : 1);
-    else if (has(name, u"cmdQuitGame"))
-    {
+        break;
+    case SpriteAction::StepGroup:
+        stepGroup(command->value);
+        break;
+    case SpriteAction::Quit:
         stopAll();
         fade(false);
         loadPage(u"back.properties");
-    }
-    else if (has(name, u"cmdExit"))
-    {
+        break;
+    case SpriteAction::Exit:
         stopAll();
         fade(false);
         // The pressed sprite is cleared before the program window is destroyed.
         setPressedSprite(nullptr);
         app->destroy();
-    }
-    else if (has(name, u"cmdMPGNewGroup"))
+        break;
+    case SpriteAction::NewGroup:
         openNewGroup();
-    else if (has(name, u"cmdGrpNameOK"))
-        setFocus(); // the edit's end of editing creates the group
-    else if (has(name, u"cmdMPGFly"))
+        break;
+    case SpriteAction::FlyInGroup:
         flyInGroup();
+        break;
+    }
 }
 
 // ---- small helpers ----
